The tests for atomic file replacement cover direct writes thinly. The one direct call takes the default mode and durability, so a rename-only write, which skips the waits for the disk, is never checked. It should keep the same promise as a flushed write. Please check direct writes with both durabilities: replacing a symlink, applying a requested mode, running out of space, and a folder that is read-only or missing. Please also check that a reader who opened the file before the write still gets the complete old content, and that no temporary file is left behind.

The header of this file promises that a write takes effect as a whole or not at all, both directly and through the INI functions. The direct half of that promise rests on one call, in ReplacesASymlinkInsteadOfWritingThroughIt, which passes only a path and the content "new". With the declared defaults, that means mode 0600 and Durability::Flushed. The full-disk, read-only-folder and missing-folder checks all go through WritePrivateProfileString, which has no durability parameter at all.

Durability::RenameOnly is therefore the weak spot. Its declaration says that it gives up the waits for the disk but keeps the atomic rename, and that on any failure the old file is untouched and the temporary file is removed. A mode that does less work is an easy place for someone to take one shortcut too many, such as writing in place or returning early without cleaning up. Such a regression would pass the present checks, because none of them selects this mode.

I want both durabilities to run through the same expectations, so I put the two values in one constant array, kDurabilities, and loop over it. A parameterized fixture would be the other natural choice, but it would change how test cases are named and registered, and I would have to check that the build copes with that. A plain loop inside TEST keeps the existing shape. Its drawback is that a failure does not say which value was active, so a small NameOf function feeds SCOPED_TRACE or the failure message.

The symlink test is the simplest to extend. Each pass asks FreshFolder for an empty folder, recreates the target and the link, and writes through the link path. FreshFolder empties a folder that already exists, so the second pass does not trip over the link or the file left by the first. Flushed with mode 0600 is what the present two-argument call resolves to, so the first pass keeps the existing check and the second adds the rename-only one.

The symlink test shows that a link is replaced, but it says nothing about a regular file that somebody is reading. That is the more common reason for wanting atomic replacement. I considered a second process that reads in a loop while the first one writes, but such a test depends on timing and can pass by luck when the code is wrong. Opening the file before the write and reading it afterwards gives a deterministic answer to the same question.

Take a file that holds "old content" and a direct write of "new". After a rename, the reader's open descriptor still refers to the old inode, so it yields "old content", while a fresh read of the path yields "new". If the write truncated the file in place, the reader would get "new" instead and the comparison would fail. The stream must not read anything before the write, because its buffer could then hold the old bytes and hide exactly this mistake. The test therefore only opens the stream first and does all its reading at the end.

The same test can pin down the mode argument, which no present check sets to anything but 0600. The existing file is given 0644 and the write asks for 0700, so neither the old mode nor the default can pass for the requested one. I use only owner bits on purpose. The declaration does not say whether the umask applies to the requested mode, and a value such as 0640 could come out differently under a strict umask. The usual umask values leave the owner bits alone, so 0700 is a safe expectation either way. Comparing the folder entries with the single name "file" then shows that a successful write has cleaned up after itself.

For the full disk, the present child sets a limit of 64 bytes per file and tries one INI write that would bring the content to 231 bytes. It returns 1 if that write claims success and 0 otherwise. The direct writes can share this child, because the limit remains in force and the old file is supposed to survive every failed attempt. I keep the INI write first and return 1 as before if it succeeds, then try 200 bytes directly with each durability.

The exit code should also say which write went wrong. Under the new lines, a flushed write that wrongly reports success gives 2 and a rename-only one gives 3, while 0 means that all three writes reported failure. The parent already expects 0 and compares the content with what it read before, so those expectations cover the extra writes without any change. RunInChild gives -1 for a child that dies abnormally, and that still fails the same comparison.

The read-only folder needs only a short loop right after the INI write that must fail, while the folder still has mode 0500. It has to stand before the chmod that restores 0700, otherwise the direct writes would be allowed. The file itself stays writable, so an implementation that fell back to an in-place write would return true here and be caught. The missing folder gets the same loop, placed before the FileExists check, so that this check covers the direct attempts as well as the INI one.

One thing I leave out deliberately is any claim about whether data has reached the disk. From inside a running system, a flushed write and a rename-only write look the same, and only a crash would tell them apart. The tests should therefore pin down what both modes share: the result, the content, the mode, the folder entries and what an open reader sees.

Apart from the tests, the opening comment should say that direct writes are checked with both durabilities and why. The new reader check needs fstream for the stream and iterator for reading it to the end. Everything else comes from functions that the tests already use and from the declared parameters of WriteFileAtomically, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a write to a file takes effect as a whole or not at all, both directly and through
- * the INI functions built on it. Each test works in a fresh folder and compares content, mode or
+ * the INI functions built on it. Direct writes are checked with both durabilities, because leaving
+ * out the waits for the disk must not weaken that promise.
+ * Each test works in a fresh folder and compares content, mode or
  * folder entries afterwards. The entry list matters as much as the content, since it would reveal
  * a temporary file left behind by a success or a failure.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
     return st.st_mode & 07777;
 }
 
+// The two differ only in the waits for the disk, so every direct write is expected to behave the
+// same with either.
+constexpr Durability kDurabilities[] = {Durability::Flushed, Durability::RenameOnly};
+
+const char* NameOf(Durability durability) {
+    return durability == Durability::Flushed ? "Flushed" : "RenameOnly";
+}
+
 TEST(AtomicFile, IniWriteLeavesOnlyTheFileWithMode0600) {
     const std::string folder = test::FreshFolder("mode");
     const std::string path = folder + "/config.ini";
@@ -55,15 +67,39 @@
 }
 
 TEST(AtomicFile, ReplacesASymlinkInsteadOfWritingThroughIt) {
-    const std::string folder = test::FreshFolder("symlink");
-    const std::string target = folder + "/elsewhere";
-    ASSERT_TRUE(test::WriteFile(target, "untouched"));
-    ASSERT_EQ(symlink(target.c_str(), (folder + "/file").c_str()), 0);
-    // Renaming over a link replaces the link itself, whereas opening the path for writing would
-    // follow it and change the target.
-    ASSERT_TRUE(WriteFileAtomically(folder + "/file", "new"));
-    EXPECT_EQ(test::ReadFile(target), "untouched");
-    EXPECT_EQ(test::ReadFile(folder + "/file"), "new");
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        const std::string folder = test::FreshFolder("symlink");
+        const std::string target = folder + "/elsewhere";
+        ASSERT_TRUE(test::WriteFile(target, "untouched"));
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/file").c_str()), 0);
+        // Renaming over a link replaces the link itself, whereas opening the path for writing
+        // would follow it and change the target.
+        ASSERT_TRUE(WriteFileAtomically(folder + "/file", "new", 0600, durability));
+        EXPECT_EQ(test::ReadFile(target), "untouched");
+        EXPECT_EQ(test::ReadFile(folder + "/file"), "new");
+    }
+}
+
+TEST(AtomicFile, DirectWritePutsANewFileInPlace) {
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        const std::string folder = test::FreshFolder("direct");
+        const std::string path = folder + "/file";
+        ASSERT_TRUE(test::WriteFile(path, "old content"));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        // Opened before the write but read only after it: the stream must not buffer the old bytes
+        // early, or it would hide a write in place.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        // Only owner bits are requested, because the usual umask leaves those alone.
+        ASSERT_TRUE(WriteFileAtomically(path, "new", 0700, durability));
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, "old content");
+        EXPECT_EQ(test::ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldContent) {
@@ -79,9 +115,18 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The old content is 17 bytes and the new section would bring it to 231, well past 64, so
-        // 0 is expected.
-        return WritePrivateProfileString("Login", "name", std::string(200, 'n'), path) ? 1 : 0;
+        // The old content is 17 bytes and the new section would bring it to 231, well past 64.
+        if (WritePrivateProfileString("Login", "name", std::string(200, 'n'), path)) {
+            return 1;
+        }
+        // A direct write of 200 bytes runs into the same limit with either durability.
+        for (const Durability durability : kDurabilities) {
+            if (WriteFileAtomically(path, std::string(200, 'n'), 0600, durability)) {
+                return durability == Durability::Flushed ? 2 : 3;
+            }
+        }
+        // Every write reported its failure, as expected.
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::ReadFile(path), before);
@@ -99,6 +144,9 @@
     // writable, so an in-place write would succeed and fail this test.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_FALSE(WritePrivateProfileString("User", "hot_key", "2", path));
+    for (const Durability durability : kDurabilities) {
+        EXPECT_FALSE(WriteFileAtomically(path, "new", 0600, durability)) << NameOf(durability);
+    }
     // Write permission is restored so that the folder's content can be removed later.
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(GetPrivateProfileInt("User", "hot_key", 0, path), 1);
@@ -109,6 +157,9 @@
     const std::string path = test::FreshFolder("missing") + "/no/such/config.ini";
     // Missing parent folders are not created; the write reports failure instead.
     EXPECT_FALSE(WritePrivateProfileString("User", "hot_key", "1", path));
+    for (const Durability durability : kDurabilities) {
+        EXPECT_FALSE(WriteFileAtomically(path, "new", 0600, durability)) << NameOf(durability);
+    }
     EXPECT_FALSE(test::FileExists(path));
 }
 
